Chassis ranking cannot tell a well-read 17-character vehicle identification number from one with a misread character: with no other rule involved, both score -18. Many such numbers carry a check digit in ninth place that could settle this. A number whose check digit is right should rank clearly higher. One without a fitting check digit must keep today's score, because not every maker uses it. Which texts are accepted must not change.

chassisScore() starts from the text's length and takes 35 off any joined text longer than 10 characters that is not a plate. A 17-character vehicle identification number that meets no other rule therefore ends at 17 - 35 = -18. That holds for every such number, so two readings of the same painted number that differ in one character tie. cargo_candidate_reader.cpp takes its rank from acceptedScore(), so the choice between the two readings probably falls to order or to some other source of evidence, although the number itself often says which reading is right.

The evidence is the check digit in ninth place. Each character has a value, each position a weight, and the weighted sum modulo 11 gives the expected character, with X standing for 10. isVehicleIdentification() already rules out I, O and Q, which have no value in that scheme, so a new helper can ask it first and then compute the sum. I keep the helper in the anonymous namespace beside that function. The check digit functions of ContainerNumberRules do not serve here, because they take ten or eleven characters and use ISO 6346 letter values.

I want a bonus only, with no penalty for a mismatch. The check digit is required in North America but optional elsewhere, so a correct European number often fails the test, and lowering or refusing it would lose good values. For the same reason acceptance stays out of this. Removing the length penalty for all 17-character numbers would also be simple, but it would lift the right and the wrong reading together and leave the tie in place. A bonus of 45 brings a fitting number to 27. A text such as "AB12CD", if it passes as a plate, gets 6 + 38 + 25 = 69, so ordinary plates still rank above it.

Take "XABCD51227S004385". Its weighted sum is 288, the remainder is 2, and the ninth character is 2. If its last 5 is read as S, the sum becomes 282 and the remainder 7, which no longer matches. Assuming neither text counts as brand noise or a board number, both score -18 today. With the bonus the first scores 27 and the second stays at -18. The check is not perfect: letters and digits that share a value, such as H and 8, give the same sum, and a wrong reading can fit by chance about once in eleven. That is acceptable for a rank, and it is another reason not to decide acceptance by it.

The helper must test the length before it indexes the weights, so that shorter or longer texts return false and keep their score. It gets the joined text, so blanks and dashes inside the number do not hide the check digit. The comment that gives -18 for a 17-character number has to say when that no longer applies. A test should pin the two scores above, a number whose check character is X, and a 16-character text that gains nothing. It should also confirm that accepts() gives the same answer for both readings.

@@ -56,6 +56,30 @@
     return isAlphanumeric(text) && std::none_of(text.begin(), text.end(), [](QChar c) {
                return c == u'I' || c == u'O' || c == u'Q';
            });
+}
+
+// Whether the ninth character of a 17-character vehicle identification number is its check digit:
+// the weighted sum of the character values modulo 11, with X for 10. Not every maker uses it, so a
+// mismatch does not prove a misreading.
+[[nodiscard]] bool hasVehicleCheckDigit(QStringView text)
+{
+    // The check digit itself has weight 0.
+    constexpr std::array<int, 17> weights{8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    // The values of A to Z; the 0 of I, O and Q is never used, as these letters are refused below.
+    constexpr std::array<int, 26> letterValues{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4,
+                                               5, 0, 7, 0, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (text.size() != qsizetype(weights.size()) || !isVehicleIdentification(text))
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int value = RecognitionText::isAsciiDigit(c)
+            ? c.unicode() - u'0'
+            : letterValues[std::size_t(c.unicode() - u'A')];
+        sum += value * weights[std::size_t(i)];
+    }
+    const int remainder = sum % 11;
+    return text.at(8) == (remainder == 10 ? QChar(u'X') : QChar(u'0' + remainder));
 }
 
 int truckScore(QStringView text)
@@ -112,8 +136,10 @@
     score += undashed.fit({letters(2), digits(2), letters(2)}) ? 38 : 0;
     score += facts.plate ? 25 : 0;
     // Long text is penalised unless it is a plate. A 17-character identification number that meets
-    // no other rule ends at 17 - 35 = -18, although acceptsChassis() lets it through.
+    // no other rule ends at 17 - 35 = -18, although acceptsChassis() lets it through; with a
+    // fitting check digit it ends at 27, ahead of a misreading of the same number.
     score -= joined.size() > 10 && !facts.plate ? 35 : 0;
+    score += hasVehicleCheckDigit(joined) ? 45 : 0;
     score -= CharacterRuns(joined).fit({letters(2, 4), digits(5, 9)}) && !facts.plate ? 40 : 0;
     score -= startsWithCountryAndDigit(joined) ? 60 : 0;
     score -= CargoNoiseRules::isLeasingOrBrandNoise(text) ? 120 : 0;
